The relief fitting bench times the interpolation with one box only, the one whose columns ramp. The interpolation also ramps along rows when the box is taller than wide, and nothing here measures that direction, so a slowdown there would go unnoticed. Time the whole relief in both directions, each on a fresh relief, in the same rounds, beside the same copy and with the same target of 3 x that copy. Report each direction under its own name, and also print how the rows compare with the columns, without a target. The volume and area comparison stays.

The bench gives InterpolateReliefBox a single box, {0, 0, kSide - 1, kSide - 1}, which is {0, 0, 1999, 1999} with kSide at 2000. The interpolation picks its direction from the shape of the box: it ramps rows when x1 - x0 < y1 - y0, and columns otherwise. For this box both differences are 1999, so the comparison is false and the columns ramp. The rows never ramp in any round, and the one line labelled "interpolation beside the copy" stands for half of what the operation can do.

The two directions are worth separate figures because their work is laid out differently. A relief file stores its cells row by row. A column ramp needs the values of two distant rows and then fills one cell per column in each row between them, while a row ramp has both ends in the same row and fills that row in one go. The header comment explains the present speed by the way the box's rows pass through a band of about 256 kB. Whether the row direction gains as much from that band still has to be checked, and this bench is the natural place to check it.

For the row direction I need a box that is taller than wide but still covers the relief. {1, 0, 1999, 1999} does this: x1 - x0 is 1998 and y1 - y0 is 1999, so the rows ramp. The start column is x0 - 1, which is column 0, and the end column is 1999. Each ramp therefore has 1999 steps and 1998 inner cells, over 2000 rows. The square box gives 1998 inner cells per column over 2000 columns, so the two boxes span the same number of inner cells and their times can be compared directly.

Taking a column off the other side, with {0, 0, 1998, 1999}, would also ramp rows. However, x0 is then at the left edge, so the ramp runs only from column 0 to column 1998 and the last column is left out. The two boxes would no longer span the same number of cells. Starting at column 1 avoids that, and the reason goes into a comment beside the boxes, because the 1 would otherwise look like a mistake.

The source relief has empty cells, and a ramp with an empty end leaves its cells unchanged. This affects both directions: cell 0 of the file is empty, so column 0 is skipped in one run and row 0 in the other. Only a small share of the ramps has an empty end in either direction, since every 97th cell is empty, so this should not distort the comparison much.

Both runs must start from the untouched relief. If the row run worked on the output of the column run, it would read cells that are already ramps, and its input would depend on the run before it. I therefore move the untimed copy to "RAMP.TMR" and the timed call into one helper, TimeRamp, and call it once per box. A failed copy or a false result from InterpolateReliefBox sets gFailed there, as it does now, so a failure in the new direction counts like one in the old.

Within a round, both directions use the same measurement c of the plain copy. This keeps the existing idea that load from elsewhere falls on the copy and the operations alike, and it avoids timing a second copy. Two separate passes, one per direction, would be simpler to write, but the load could change between them, and the ratio of rows to columns would then mean little. With both runs in each round I can pair them as well, with the rows as ours and the columns as theirs. That report passes a goal of 0, which PrintPairedRounds prints as "no goal", because I have no basis for a limit there.

The target of 3 now applies to two reports, so it becomes kRampTarget, and rampOver turns true when either median CPU ratio exceeds it. With medians of 1.4 for columns and 3.5 for rows, for example, the present lines see only 1.4 and leave rampOver false, while the new lines also judge 3.5 and set it. The old label gives way to "interpolation by columns beside the copy" and "interpolation by rows beside the copy", so anyone who searches the output for the old text has to adapt. The figures in the header comment were taken with columns only, so the comment now says so.

No unit test fits a timing program. A run should show two interpolation lines against the copy with 7 paired rounds each, one line of rows beside columns with no goal, and then the volume and area line as before. Round 0 still warms the caches and is dropped for both directions. Whether the row direction meets the target remains to be measured, and a miss is a finding that the bench should print.

@@ -1,6 +1,8 @@
 // Fitting a 2000 x 2000 16-bit relief file (8 MB): the interpolation of the
-// whole relief as one box (its columns ramp) beside a plain read and write
-// of the same file in the same run (target: at most 3 x that copy), and the
+// whole relief as one box, once with its columns and once with its rows
+// ramping, each beside a plain read and write of the same file in the same
+// run (target: at most 3 x that copy), the rows also beside the columns (a
+// figure without a target), and the
 // volume and area beside numpy's same sums over the same file (target: at
 // most numpy's time; numpy's best of three a round, its read included, as
 // tests/relief_editing/check_volume.py times it). The copy and the
@@ -13,7 +15,8 @@
 // before 9.3 / 8.4 / 8.9 in the same minutes): the box's rows go through a
 // band of about 256 kB, one read and one write a band, where each row had
 // a seek, a read, a seek and a write (four system calls and two looks at
-// the file's size per 4 kB row).
+// the file's size per 4 kB row). These figures are of the ramps by columns,
+// taken while the bench ran no ramps by rows.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,6 +42,31 @@
 constexpr const char* kSource = "SOURCE.TMR";
 bool gFailed = false;
 
+// The whole relief as a box for each direction of the ramps. The square box
+// ramps its columns. A box that starts at column 1 is taller than wide, so
+// its rows ramp, from column 0 (the one before the box) to the last column.
+// Either way 1998 x 2000 cells lie between the ends of the ramps.
+struct TRampBox {
+  const char* label;
+  int32_t box[4];
+};
+constexpr int kByColumns = 0, kByRows = 1, kRampBoxCount = 2;
+constexpr TRampBox kRampBoxes[kRampBoxCount] = {
+    {"interpolation by columns beside the copy", {0, 0, kSide - 1, kSide - 1}},
+    {"interpolation by rows beside the copy", {1, 0, kSide - 1, kSide - 1}},
+};
+constexpr double kRampTarget = 3;  // the most the median CPU ratio to the copy may be
+
+// One timed interpolation of the box, the relief put in place before it
+// (not timed).
+benchsupport::TRunTimes TimeRamp(const TRampBox& ramp) {
+  if (!benchsupport::CopyThroughPlainBuffer(kSource, "RAMP.TMR")) gFailed = true;
+  return benchsupport::TimeOnce([&ramp] {
+    if (!InterpolateReliefBox("RAMP.TMR", ramp.box, nullptr)) gFailed = true;
+    return 0.0;
+  });
+}
+
 // numpy's best of `rounds` runs of its read and sums, in a python3 child.
 double NumpyMilliseconds(const std::string& folder, int rounds) {
   const std::string command = std::string("/usr/bin/python3 ") + TORV_SOURCE_DIR + "/tests/relief_editing/check_volume.py time " +
@@ -55,18 +83,14 @@
 int main(int argc, char** argv) {
   const std::string folder = benchsupport::EnterReliefBench(kSource, kSide);
   benchmark::Initialize(&argc, argv);
-  benchsupport::TPairedTimes ramp, measure;
-  const int32_t box[4] = {0, 0, kSide - 1, kSide - 1};
+  benchsupport::TPairedTimes ramps[kRampBoxCount], rowsBesideColumns, measure;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches and is not kept
     const benchsupport::TRunTimes c = benchsupport::TimeOnce([] {
       if (!benchsupport::CopyThroughPlainBuffer(kSource, "COPY.TMR")) gFailed = true;
       return 0.0;
     });
-    if (!benchsupport::CopyThroughPlainBuffer(kSource, "RAMP.TMR")) gFailed = true;
-    const benchsupport::TRunTimes r = benchsupport::TimeOnce([&box] {
-      if (!InterpolateReliefBox("RAMP.TMR", box, nullptr)) gFailed = true;
-      return 0.0;
-    });
+    benchsupport::TRunTimes r[kRampBoxCount];
+    for (int i = 0; i < kRampBoxCount; ++i) r[i] = TimeRamp(kRampBoxes[i]);
     const benchsupport::TRunTimes m = benchsupport::TimeOnce([] {
       double volume = 0, area = 0;
       if (!MeasureReliefVolumeAndArea(kSource, volume, area)) gFailed = true;
@@ -75,10 +99,14 @@
     if (round == 0) continue;
     // numpy's figure of the round: its best of three, its read included.
     const double numpy = NumpyMilliseconds(folder, 3);
-    ramp.ours.push_back(r), ramp.theirs.push_back(c);
+    for (int i = 0; i < kRampBoxCount; ++i) ramps[i].ours.push_back(r[i]), ramps[i].theirs.push_back(c);
+    rowsBesideColumns.ours.push_back(r[kByRows]), rowsBesideColumns.theirs.push_back(r[kByColumns]);
     measure.ours.push_back(m), measure.theirs.push_back({numpy, numpy});
   }
-  const bool rampOver = benchsupport::PrintPairedRounds("interpolation beside the copy", ramp, 3).median > 3;
+  bool rampOver = false;
+  for (int i = 0; i < kRampBoxCount; ++i)
+    if (benchsupport::PrintPairedRounds(kRampBoxes[i].label, ramps[i], kRampTarget).median > kRampTarget) rampOver = true;
+  benchsupport::PrintPairedRounds("interpolation by rows beside that by columns", rowsBesideColumns, 0);
   std::printf("(numpy's CPU time is its own wall figure)\n");
   const bool measureOver = benchsupport::PrintPairedRounds("volume and area beside numpy", measure, 1).median > 1;
   if (rampOver || measureOver) std::printf("an operation is above its target\n");
